The sorting and searching in ChunkRegions is harder to read than the questions it answers. Both sorts spell out the same comparator. The structure search gets "first region that ends after this offset" from a lower bound with an inverted `<=`. `Holding` searches by start and then steps back one element, and the record overlap check works through index arithmetic. Please make these places state directly which field they order or search by and what they look for, so that a boundary mistake is easy to spot in review. The faults that `Check` returns must stay as they are.

The code sorts and searches regions in five places: two sorts by `begin`, a binary search in `Holding`, a binary search over the structure regions in `Check`, and an indexed loop over neighbouring records. The results are right. The trouble is that each place makes the reader reconstruct the question from iterator pairs, comparator lambdas or index offsets, and this code depends on exact half-open boundaries.

The structure search is the clearest case. Its comment asks for the first structure region that ends after the record's start, but the code calls `std::lower_bound` with a predicate that returns `region.end <= value`. To check it, I have to remember that `lower_bound` returns the first element for which the predicate is false, and then negate `<=` into `>`. An upper bound over `end` asks the same question directly: it returns the first region for which `value < region.end`. The `<=` was only needed because the wrong one of the two bound functions was chosen.

`Holding` takes a different route to a closely related question. It finds the first region that begins after `at`, handles the case where that is the first region, steps back one element and then compares `at` with that region's `end`. Its comment says that merged regions are sorted and disjoint, so their ends ascend in the same order as their starts. I can therefore search by `end` here too. The first region that ends after `at` is the only candidate, because earlier regions end at or before `at` and later ones begin beyond the candidate's end. What remains is the test `next->begin <= at`. The step back and the special case for the first element both disappear.

Both searches now need the same element, so I put that lookup into one small template, `FirstEndingAfter`, which returns a pointer or null. It has to be a template for the same reason as `Holding`: `Region` is a private nested type of `ChunkRegions`, so a free function can only receive it by deduction. I considered keeping two separate calls to the bound algorithm, but then the boundary rule would still be written twice, and it is the part most worth having in one place.

For the calls themselves I use the `std::ranges` algorithms with a member pointer as projection. `ContainerFormat.h` already uses `std::span`, so the program is built as C++20 and this asks for no newer language version. With a projection, `std::ranges::sort(regions, {}, &Region::begin)` names the sort key and nothing else, which makes the repeated comparator unnecessary. A named comparator shared by both sorts would remove the duplication too, but it would not help the searches, where the awkwardness is greatest.

The neighbour loop becomes `std::ranges::adjacent_find` with a predicate that says the second record begins before the first one ends. It returns the earlier record of the first such pair, whereas the present verdict names the later one, `records[i]`. I must therefore step forward with `std::next` before filling in the index and offset, and that calls for `<iterator>`. The step is safe, because a result other than `records.end()` always has a successor. For zero records or one record the algorithm returns the end, just as the present loop runs no iterations.

Here is the structure search with two example regions, 100..108 and 116..124. For a record at 108..116, the present predicate is true for the first region, since 108 <= 108, and false for the second, so the search stops at 116..124. As 116 is not below 116, there is no fault. The upper bound skips the first region because 108 < 108 is false, and it also lands on 116..124 with the same outcome. A record at 112..120 reaches the same region either way and gives `OverlapsStructure`, since 116 is below 120.

For `Holding`, take space regions 100..140 and 160..200. Offset 150 makes the present code step back to 100..140 and reject it, while the new code finds 160..200 and rejects it because 160 is above 150. Both return null. Offset 120 yields 100..140 both ways, and offset 200 yields null both ways.

Tests should pin down these boundaries through `Check`: records that touch structure on either side, a record starting in a gap between spaces, and a record ending exactly at the end of its space. For record overlap, records 120..140, 100..130 and 124..128 with indices 0, 1 and 2 should report index 0 at offset 120. A test should not rely on which of two records with the same start is named, because neither the present sort nor the new one guarantees an order for equal keys.

@@ -6,19 +6,25 @@
 #include "load/internal/ChunkRegions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The first merged region that ends after `at`, or null.
+template <class Region>
+const Region* FirstEndingAfter(const std::vector<Region>& merged, uint64_t at) {
+    // Merged regions are sorted and disjoint, so their ends ascend just as their starts do.
+    const auto next = std::ranges::upper_bound(merged, at, {}, &Region::end);
+    return next != merged.end() ? &*next : nullptr;
+}
 
 // The merged region that holds `at`, or null.
 template <class Region>
 const Region* Holding(const std::vector<Region>& merged, uint64_t at) {
-    // Merged regions are sorted and disjoint, so only the last one that begins at or before the
-    // offset can hold it.
-    auto after = std::upper_bound(merged.begin(), merged.end(), at,
-                                  [](uint64_t value, const Region& region) { return value < region.begin; });
-    if (after == merged.begin()) return nullptr;
-    const Region& before = *(after - 1);
-    return at < before.end ? &before : nullptr;
+    // Only the first region that ends after the offset can hold it: the ones behind it begin
+    // even later.
+    const Region* next = FirstEndingAfter(merged, at);
+    return next != nullptr && next->begin <= at ? next : nullptr;
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 }
 
 std::vector<ChunkRegions::Region> ChunkRegions::Merged(std::vector<Region> regions) {
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::ranges::sort(regions, {}, &Region::begin);
     std::vector<Region> merged;
     for (const Region& region : regions) {
         // Touching regions are joined too: 0..8 and 8..16 become 0..16, so a record at 4..12
@@ -64,9 +70,8 @@
     const std::vector<Region> structure = Merged(m_structure);
     for (const Region& record : m_records) {
         // The first structure region that ends after the record's start must begin at or after its end.
-        auto next = std::lower_bound(structure.begin(), structure.end(), record.begin,
-                                     [](const Region& region, uint64_t value) { return region.end <= value; });
-        if (next != structure.end() && next->begin < record.end) {
+        const Region* next = FirstEndingAfter(structure, record.begin);
+        if (next != nullptr && next->begin < record.end) {
             return {Fault::OverlapsStructure, record.index, record.begin};
         }
         const Region* room = Holding(space, record.begin);
@@ -76,11 +81,15 @@
         }
     }
     std::vector<Region> records = m_records;
-    std::sort(records.begin(), records.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < records.size(); ++i) {
-        // Comparing neighbours is enough: in order of start, a record that reaches past a later
-        // one also reaches past the one right after it.
-        if (records[i].begin < records[i - 1].end) return {Fault::OverlapsRecord, records[i].index, records[i].begin};
+    std::ranges::sort(records, {}, &Region::begin);
+    // Comparing neighbours is enough: in order of start, a record that reaches past a later one
+    // also reaches past the one right after it.
+    const auto earlier = std::ranges::adjacent_find(
+        records, [](const Region& a, const Region& b) { return b.begin < a.end; });
+    if (earlier != records.end()) {
+        // The verdict names the later record of the two.
+        const Region& later = *std::next(earlier);
+        return {Fault::OverlapsRecord, later.index, later.begin};
     }
     return {};
 }
